The panel test on the wide screen should notice when it does not reach the language list, the language confirmation or the challenge editor. Today a renamed panel silently skips those views, a missing view dereferences null, and an ignored press goes unreported, so layout coverage can vanish unnoticed.

The loop in this test opens each overlay that `OverlayNames()` returns, and it goes deeper into only two of them, which it picks by comparing `name` with "Settings" and "OwnChallenge". Nothing requires either comparison to match. The three inner views are then fetched with expressions such as `*overlay->Find("Edition")`, which dereference whatever `Find` returns, including null. The `press` lambda also drops the result of `Click()`, although that function returns whether the button was pressable and ran its listeners.

I count the inner views checked for each screen and expect three after the overlay loop: the language list, the confirmation and the editor. Asserting up front that both overlay names are registered would catch a rename, but it would not show that the views themselves were reached. A small lambda, `checkView`, looks up the view, asserts that it exists, runs `CheckButtons` on it with the same wording as before, and only then increments the counter. `press` now expects `Click()` to return true, so a button that ignores the press is reported by name where it happens.

Suppose the editor's overlay is registered as "OwnCards". Under the present lines the "OwnChallenge" branch does not run, the editor is not looked at, and nothing in the loop fails for that reason. Under the new lines `innerViews` ends at 2 instead of 3, and the message names the screen. Suppose instead that "Edition" no longer exists inside the panel. The present line dereferences a null pointer, which probably ends the whole test run. The new lambda records a failure with the overlay, the screen and "Edition", returns, and lets the loop continue.

The counter has to start again for each of "Player" and "Level", otherwise one screen's views could hide a gap on the other, so it is declared inside the outer loop. An `ASSERT` inside a lambda leaves only that lambda, which suits this case because the remaining overlays still get their checks. The existing layout checks on the three views stay, and the new expectations should hold today, since those checks already depend on the presses opening the views.

@@ -146,6 +146,7 @@
     screens().LoadScreen(over);
     RunWide(3);
     CheckButtons(screens().CurrentScreen()->Root(), over);
+    int innerViews = 0;  // the views inside the panels that were checked over this screen
     for (const std::string& name : screens().OverlayNames()) {
       const std::string where = name + " over " + over;
       Node* overlay = screens().OpenOverlay(name);
@@ -155,22 +156,31 @@
       auto press = [&](const char* button) {
         auto* b = overlay->FindComponent<engine::Button>(button);
         ASSERT_NE(b, nullptr) << where << ": " << button;
-        b->Click();
+        EXPECT_TRUE(b->Click()) << where << ": " << button << " ignores the press";
         RunWide(1.5);
+      };
+      // Checks a view that a press opened inside the panel, and counts it.
+      auto checkView = [&](const char* view, const std::string& label) {
+        Node* node = overlay->Find(view);
+        ASSERT_NE(node, nullptr) << where << ": " << view;
+        CheckButtons(*node, where + ", " + label);
+        ++innerViews;
       };
       if (name == "Settings") {
         press("LanguageButton");
-        CheckButtons(*overlay->Find("ObjLanguage"), where + ", language list");
+        checkView("ObjLanguage", "language list");
         press(over == std::string("Player") ? "Lang_French" : "Lang_Greek");
-        CheckButtons(*overlay->Find("ConfirmLanguage"), where + ", confirmation");
+        checkView("ConfirmLanguage", "confirmation");
       }
       if (name == "OwnChallenge") {
         press("BtnNew");
-        CheckButtons(*overlay->Find("Edition"), where + ", editor");
+        checkView("Edition", "editor");
       }
       screens().CloseOverlay(name);
       RunWide(0.5);
     }
+    // A panel registered under another name would skip its views without a word.
+    EXPECT_EQ(innerViews, 3) << over << ": language list, confirmation and editor";
   }
 }
 
